When `criarPastaPrivada` has several missing levels to make and stops partway, it returns false but leaves on disk the folders it has already made. The same happens when the last step, setting the mode of the target, is refused. The user then finds empty folders from an operation that failed, and a later look at the disk suggests the program had set itself up there. A failed call should take away the empty folders it made itself, and leave alone any that were there before or that another process made. Successful calls should behave as they do today.

`criarPastaPrivada` works in three steps. It climbs from `destino` to the nearest path that exists and collects the missing ones in `emFalta`, outermost first. It then makes each of them with `QDir().mkdir(nova, soDono)`, and finally it checks that `destino` is a folder and sets its mode. Each of the last two steps can return false, and neither undoes anything that the loop has already done.

The cause is that the function keeps no record of its own work. `emFalta` says what was missing when the climb ran, which is not the same as what this call went on to create. The loop accepts a level when `mkdir` succeeds, but also when `mkdir` fails and `QFileInfo(nova).isDir()` is true, and it does not remember which of the two happened. Once a later level fails, that difference is lost.

This matters because several levels are a normal case. The update code, for example, passes `pastaDados()` plus `/atualizacoes`, so on a fresh profile the data folder and the folder inside it can both be missing. If the outer one is made and the inner one is refused, the caller is told that the folder could not be created, and yet part of the path now exists.

Take a target `/dados/perfil/N`, where only `/dados` exists and `N` is a name of 300 letters, on a filesystem that limits names to 255 bytes. `emFalta` becomes `/dados/perfil` followed by `/dados/perfil/N`. Under the present lines the first `mkdir` succeeds, the second fails, `isDir()` is false for it, and the function returns false with `/dados/perfil` still there. Under the new lines the result is still false, but `/dados/perfil` is removed on the way out and `/dados` is left as it was.

I want the undo tied to leaving the function, because there are two failing exits and a third could be added later. A small class, `PastasNovas`, fits this: its `criar` makes one folder and records it only when `mkdir` itself succeeded, its destructor removes what is recorded, and `manter` clears the record once everything has worked. An early return then needs no cleanup code of its own, and forgetting to call `manter` would show at once, since a successful call would lose its new folders.

The simpler idea is to walk `emFalta` backwards on failure and remove every entry. I reject it because of the `isDir()` fallback. A folder that another process made between the climb and the `mkdir` is in `emFalta` too, and if it were still empty this call would delete something it never created. Recording inside `criar` keeps the two cases apart: such a folder is accepted for use, as it is today, but it never enters `criadas_`.

The removal has to be cautious as well. `QDir::rmdir` only takes an empty folder, so if another process has put something in one of the new folders meanwhile, that folder stays, and so do the folders around it. A recursive removal would be wrong here, because it would delete contents that this function knows nothing about. The order also matters: the record is outermost first, so the destructor goes through it in reverse, and each parent is already empty of our own folders when its turn comes. I ignore the result of each `rmdir`, since the caller is already getting false and there is nothing more useful to do.

The final step needs the same treatment. With `/a` present and a target of `/a/b/c`, both levels are made, and then `QFile::setPermissions` may still fail on a filesystem that refuses mode changes. Today that returns false and leaves `/a/b` and `/a/b/c`. With the new lines `c` goes first, then `b`, and the result is false as before. When every step works, `manter` runs before `return true`, so both folders remain with the mode they get now. When the target already exists, `emFalta` is empty, nothing is recorded, and a refused mode change removes nothing.

I also move the climb into its own function, `pastasEmFalta`, with its logic unchanged. The body then reads as its three steps, with the lifetime of `novas` covering both the creation and the final check. The result is held in a const `QStringList`, so `std::as_const` is no longer needed in the loop. The mode handed to `mkdir` stays `soDono`, so the creation itself does not change.

One narrow race remains to be weighed. A second process may see our new outer folder just before we take it away, and its own `mkdir` inside that folder then fails. That takes a failure here at the same moment as a creation there, and the second process gets false, which callers have to handle in any case. Callers probably give up on false and do not go on to use the half-made path, but that still has to be checked for each of them.

A test should use a temporary folder and the long name, which does not depend on the user who runs it. It should pin down that the call returns false, that the new middle folder is gone, and that an empty folder which existed beforehand is still there. A second case should make a target two levels deep and check that both levels exist afterwards, which guards the call to `manter`. The refused mode change is harder to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Works out the program's folders from environment variables and makes folders and files that only
  * their owner can read. The path functions touch nothing on disk. The private ones hand the mode
  * to the creating call and then set it again, since that call does not change the mode of
- * something already there.
+ * something already there. A call that cannot finish a folder takes back the empty parents it made
+ * on the way there.
  */
 #include "platform/pastas_app.h"
 
@@ -29,6 +30,50 @@
     return QDir::cleanPath(base + QStringLiteral("/Zuna"));
 }
 
+// Climbs from `destino` to the nearest folder that exists, listing the missing ones outermost
+// first: with only /a present, /a/b/c gives /a/b, then /a/b/c.
+QStringList pastasEmFalta(const QString &destino) {
+    QStringList emFalta;
+    for (QString atual = destino; !QFileInfo::exists(atual);) {
+        emFalta.prepend(atual);
+        const QString pai = QFileInfo(atual).absolutePath();
+        if (pai == atual) {
+            break;
+        }
+        atual = pai;
+    }
+    return emFalta;
+}
+
+// The folders made by one call. They are removed again when it ends, unless manter() is called.
+class PastasNovas {
+public:
+    PastasNovas() = default;
+    ~PastasNovas() {
+        // Innermost first, so that each parent is empty by its turn. rmdir leaves alone a folder
+        // in which somebody else has put something meanwhile.
+        for (auto it = criadas_.crbegin(); it != criadas_.crend(); ++it) {
+            QDir().rmdir(*it);
+        }
+    }
+
+    bool criar(const QString &pasta, QFileDevice::Permissions modo) {
+        if (QDir().mkdir(pasta, modo)) {
+            criadas_.append(pasta);
+            return true;
+        }
+        // Another process may have made it meanwhile: fit for use, but not ours to take back.
+        return QFileInfo(pasta).isDir();
+    }
+
+    void manter() { criadas_.clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PastasNovas)
+
+    QStringList criadas_;
+};
+
 } // namespace
 
 std::optional<QString> pastaDadosLocalAppData() {
@@ -54,25 +99,20 @@
     constexpr QFileDevice::Permissions soDono =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QString destino = QDir::cleanPath(QDir(pasta).absolutePath());
-    QStringList emFalta;
-    // Climbs to the nearest folder that exists, listing the missing ones outermost first: with
-    // only /a present, /a/b/c gives /a/b, then /a/b/c.
-    for (QString atual = destino; !QFileInfo::exists(atual);) {
-        emFalta.prepend(atual);
-        const QString pai = QFileInfo(atual).absolutePath();
-        if (pai == atual) {
-            break;
-        }
-        atual = pai;
-    }
-    for (const QString &nova : std::as_const(emFalta)) {
+    const QStringList emFalta = pastasEmFalta(destino);
+    PastasNovas novas;
+    for (const QString &nova : emFalta) {
         // Made with its mode: mkpath would make each one readable by all first.
-        if (!QDir().mkdir(nova, soDono) && !QFileInfo(nova).isDir()) {
+        if (!novas.criar(nova, soDono)) {
             return false;
         }
     }
     // An existing target is tightened too; parents that already existed keep their mode.
-    return QFileInfo(destino).isDir() && QFile::setPermissions(destino, soDono);
+    if (!QFileInfo(destino).isDir() || !QFile::setPermissions(destino, soDono)) {
+        return false;
+    }
+    novas.manter();
+    return true;
 }
 
 namespace {
